Replace in the find-and-replace dialog ignores the search direction. With the direction set to up, it replaces the selected match and then looks downward. It should continue upward, without finding the text just inserted, so users can work backward through a document.

OnDialogEvent passes the wxFR_DOWN flag to Find for the find events, so those searches go up or down as the dialog asks. ReplaceAndFindNext never looks at that flag. It puts the caret after the replacement and ends with FindNext, which takes no direction and probably always searches downward. The shared search data holds the right flags by then, and this function simply does not use them. The toolkit's replace dialog probably offers the same up/down choice as the find dialog, so a user can run into this directly.

Take the text "cat cat cat" with the last word selected at 8..11, an upward search and the replacement "dog". Today the caret goes to 11, the downward search has nothing left, and the call returns false although two matches lie above. With the direction respected, the caret goes to 8 and the search upward from there selects 4..7. For a downward search, replacing a match at 0..3 with "dog" still puts the caret at 3, and the next match at 4..7 is selected as before.

Calling Find with the flag's direction is not enough by itself, because the caret position matters too. If the replacement is "cats", it occupies 8..12. An upward search from 12 would find "cat" at 8..11 inside the text just inserted, and repeated presses would keep growing the same word. The caret therefore has to go to the start of the replacement when searching up and to its end when searching down. I prefer to read the direction in one small helper that both OnDialogEvent and ReplaceAndFindNext use, so the two cannot disagree. Changing FindNext itself would be wrong, since the find-next command calls it directly and its name promises a fixed direction.

When the selection is not a match, nothing is replaced and the search just goes in the requested direction. A caller that sets search flags without wxFR_DOWN and then calls ReplaceAndFindNext will now move upward; SetSearch defaults to wxFR_DOWN, so callers relying on the default see no difference. A test should select the last of several matches, replace upward, and check that the preceding match becomes selected. A second case should use a replacement that contains the search text, to pin down that the inserted text is skipped.

@@ -21,6 +21,9 @@
 
 // The first of the indicators left to the application.
 constexpr int kHighlightIndicator = 8;
+
+// Whether the search goes down the text, as the direction flag says.
+bool SearchesDown(const wxFindReplaceData& data) { return (data.GetFlags() & wxFR_DOWN) != 0; }
 
 }  // namespace
 
@@ -103,7 +106,7 @@
         Report(FormatMessage1(pattern, std::to_string(count)), MessageIcon::kQuestion);
     } else {
         // Find and find next search downward or upward according to the dialog's direction flag.
-        Find((m_data.GetFlags() & wxFR_DOWN) != 0);
+        Find(SearchesDown(m_data));
     }
 }
 
@@ -161,15 +164,18 @@
 
 bool CEditorFind::ReplaceAndFindNext() {
     if (!HasSearch()) return false;
+    const bool forward = SearchesDown(m_data);
     if (SelectionIsMatch()) {
         m_edit.SetTargetRange(m_edit.GetSelectionStart(), m_edit.GetSelectionEnd());
         const int length = m_edit.ReplaceTarget(m_data.GetReplaceString());
-        // ReplaceTarget returns the replacement's length, so the caret goes just after it.
-        // Replacing 10..13 with a two-byte text puts the caret at 12, where FindNext then starts.
-        const int end = m_edit.GetTargetStart() + length;
-        m_edit.SetSelection(end, end);
-    }
-    return FindNext();
+        // The caret goes to the side of the replacement where the search continues, so the
+        // replaced text is not searched again. Replacing 10..13 with a two-byte text puts the
+        // caret at 12 for a downward search and at 10 for an upward one.
+        const int start = m_edit.GetTargetStart();
+        const int caret = forward ? start + length : start;
+        m_edit.SetSelection(caret, caret);
+    }
+    return Find(forward);
 }
 
 int CEditorFind::ReplaceAll() {
